When the settings-file dialog journey fails, its output is hard to act on. A failed step gives neither its exit status nor the actions played, and standard output and standard error run together. If the refusal message is missing altogether, the same output is printed three times. What the saving run said is lost by the time the reading run is judged, and the failed case is shown as raw bytes. A failure should name the step, its exit status, its two streams and the missing parts of the message, and name the language. What the journey accepts must stay the same.

The journey runs the host four times: two `printer add` calls, a sheet run that saves a settings file from the colour printer, and a sheet run that reads it with the mono printer. The first three assert that the status is 0 and stream `r.both()` when it is not. `both()` is simply `out + err`, so the reader gets one block of text with no boundary between the streams. For the two `printer add` calls the assertion is also the same line in a loop, so nothing in it says which printer was being added, unless the host's own output happens to do so.

The fourth run is the one the test exists for, and it says the least about itself. Its status is never looked at. `HostResult` uses -1 for a program that did not exit, so a crash of the reading run surfaces only as missing words, with a note from `RunHost` at the end of the error text. The result also goes into the same `r` that held the saving run, so whatever the saving run wrote is gone. That matters because a save can end with status 0 and still have shown a complaint, in which case the read fails for a reason that only the earlier output explains.

The check on the message is a loop of `EXPECT_NE` over three texts, each failure streaming the words sought and the whole of `shown`. Suppose the reading run exits with status 1 and writes only "cannot open sheet". At present that gives three failures, each comparing `npos` with `npos` and each repeating "cannot open sheet", and the status 1 appears nowhere. With the new lines it gives one failure: three "not shown" entries for the refusal, what the file holds and what this printer reads, then the saving run, then the reading run with "exit status 1" and the text under its own stream heading.

A smaller mismatch behaves better too. If the file's section came out with ZstVersion 321 where the test wants 322, the present loop fails once, for the second text, and the reader has to work out from the words which part of the message that is. The new failure has a single entry, "not shown, what the file holds", followed by the wanted text with ZstVersion 322. The output below it then holds the 321 to compare with.

I put the wording of a run into one helper, `Told`, which takes a description of the step and the `HostResult` and lays out the status, standard output and standard error separately. A second helper, `SheetStep`, describes a sheet run by its printer and the script it played. The script is worth printing because both sheet runs use the same step.txt, which the second write replaces, and the file lives in a temporary machine root that is removed after the test. I considered `SCOPED_TRACE` instead, but it would only add a label. It would neither separate the streams nor carry the saving run's output into the final failure.

I do not turn the reading run's status into an assertion. The test does not assert it today, and whether a sheet whose file was refused always ends with 0 is a question about the host that these lines do not answer. Reporting the status gives the reader the fact without adding a condition that the journey never stated. The search itself still runs over `both()`, and the three wanted texts are built from the same pieces, so exactly the same outputs pass as before.

Collecting the missing parts into one string and checking that it is empty keeps the property that the loop had: one absent part does not hide the others. Each part is still looked for, and any absence still fails the test. The only difference is that the output is printed once, after the list, where it serves all the entries.

The last gap is the parameter. `Case` has no stream operator, so googletest falls back to a dump of the object's bytes, pointers included, when it prints `GetParam()` for a failed test. `RoadTask` in the shared road header already has an operator that prints its name, so giving `Case` one follows the practice here. It prints the language, and since the suite's name generator chooses between the same two words, both now go through `LanguageName`. The generated test names remain English and Japanese, so any filter on them keeps working.

No new test case is needed, because the program's behaviour is not in question; the existing English and Japanese cases pin the accepted message as they did. What deserves care is that the helpers only build text. `Told` is evaluated for the saving run even on success, which costs a small string, and I accept that so the same text can serve both the status assertion and the final check. The operator needs `<ostream>`, which I include directly rather than rely on googletest to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace settings_file_dialog_journey_test {
@@ -31,6 +32,27 @@
     const char* reads;      // what this printer reads
     const char* languageId; // the ZstLanguage of the machine's sheets
 };
+
+const char* LanguageName(Language language) {
+    return language == Language::kEnglish ? "English" : "Japanese";
+}
+
+// A failed case is named by its language, not by the bytes of its struct.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << LanguageName(c.language);
+}
+
+// A run of a printer's document sheet, with the user actions it played.
+std::string SheetStep(const std::string& printer, const char* script) {
+    return "the document sheet of " + printer + ", played with\n" + script;
+}
+
+// What a failure tells of one run of the host: the step it was, how it
+// ended, and what it wrote on each stream.
+std::string Told(const std::string& step, const HostResult& r) {
+    return "exit status " + std::to_string(r.status) + " from " + step + "\nstandard output:\n" +
+           r.out + "\nstandard error:\n" + r.err + "\n";
+}
 
 const Case kCases[] = {
     {Language::kEnglish,
@@ -58,28 +80,37 @@
         const HostResult r =
             road.Run({"printer", "add", printer, "--driver-dir", std::string(ZELP_SOURCE_DIR) + dir,
                       "--libs", ZELP_BINARY_DIR "/lib"});
-        ASSERT_EQ(r.status, 0) << r.both();
+        ASSERT_EQ(r.status, 0) << Told("printer add " + printer + " (" + dir + ")", r);
     }
     zelp::test::WriteHostFile(road.Path("step.txt"), kSave);
-    HostResult r = road.Run({"sheet", "document", colour, "--script", "{script}"});
-    ASSERT_EQ(r.status, 0) << r.both();
+    const HostResult saved = road.Run({"sheet", "document", colour, "--script", "{script}"});
+    const std::string savedTold = Told(SheetStep(colour, kSave), saved);
+    ASSERT_EQ(saved.status, 0) << savedTold;
     zelp::test::WriteHostFile(road.Path("step.txt"), kRead);
-    r = road.Run({"sheet", "document", mono, "--script", "{script}", "--out", "{out}"});
-    const std::string shown = r.both();
+    const HostResult loaded =
+        road.Run({"sheet", "document", mono, "--script", "{script}", "--out", "{out}"});
+    const std::string shown = loaded.both();
     const std::string header =
         std::string("ZstVersion 322, ZstMachine 186, ZstLanguage ") + c.languageId;
-    for (const std::string& words :
-         {std::string(c.refused), std::string(c.holds) + "[" + colour + "] " + header,
-          std::string(c.reads) + "[" + mono + "] ZstVersion 300-399, ZstMachine 186, " +
-              "ZstLanguage " + c.languageId})
-        EXPECT_NE(shown.find(words), std::string::npos) << words << "\n" << shown;
+    const std::pair<const char*, std::string> parts[] = {
+        {"the refusal", c.refused},
+        {"what the file holds", std::string(c.holds) + "[" + colour + "] " + header},
+        {"what this printer reads", std::string(c.reads) + "[" + mono +
+                                        "] ZstVersion 300-399, ZstMachine 186, ZstLanguage " +
+                                        c.languageId},
+    };
+    // The parts missing are told together, with what both sheets said once.
+    std::string missing;
+    for (const auto& [part, words] : parts) {
+        if (shown.find(words) == std::string::npos)
+            missing += std::string("not shown, ") + part + ": " + words + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << missing << savedTold << Told(SheetStep(mono, kRead), loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsFileDialogJourney, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.language == Language::kEnglish
-                                                    ? "English"
-                                                    : "Japanese");
+                             return std::string(LanguageName(info.param.language));
                          });
 
 } // namespace
